The rewarded-view test shows that a second view with the same creative URL reuses the cached clip. It does not show that a different URL gets its own clip, so a cache that mixed up two adverts would pass. Cover that case, including the clip's contents.

The cache check at the end of the rewarded-view test covers one direction only. It expects exactly one more request for a repeated creative and the same `clip` path as the first view. A cache that confused two adverts, for example by naming files after the last path segment, would satisfy both checks. The service promises one fetch per URL, so a different URL must lead to its own download and its own file.

The `open` helper gets in the way of a useful check, because it answers every clip download with the fixed text "clip bytes". With two clips of identical content, reading the file could not tell which download it came from. I give `open` an optional third parameter for the clip's content, with "clip bytes" as the default, so existing calls behave as before. Writing out `openView` and both answers by hand in the test would also work, but it would repeat what the helper already does.

For the second creative I choose `https://ads.test/ads/d/reward.webm`, which shares its host and file name with the first one and differs only in one directory. A name built from the last segment would give `reward.webm` for both, and the new checks would catch that. The view in `again` is still open at that point and a placement allows one view at a time, so the test has to end it as skipped and answer that request before it opens another.

The request count is taken after that skip. A repeated URL adds one request, the view itself, while the new URL must add two, the view and then its clip. The test should also pin down that the last request goes to the new URL, that the two `clip` paths differ, and that the new file contains "other bytes". The content check matters because a separate path alone would not prove that the right download was stored there.

@@ -58,8 +58,10 @@
   const HttpRequest& last() const { return http->requests().back(); }
   static HttpHeaders session() { return {{"Authorization", kSession}}; }
 
-  // Opens a rewarded view and answers it; returns what the client was handed.
-  std::optional<AdView> open(const Json& reply, int status = 200) {
+  // Opens a rewarded view and answers it, and its download, if any, with `clip`; returns what the
+  // client was handed.
+  std::optional<AdView> open(const Json& reply, int status = 200,
+                             const std::string& clip = "clip bytes") {
     std::optional<AdView> got;
     bool called = false;
     ads->openView("rewarded-1", "p-0a1b", session(), [&](std::optional<AdView> v) {
@@ -70,7 +72,7 @@
     // A second answer is needed only when a clip is being downloaded. A refusal or a clip already
     // in the cache calls back on the first answer, with nothing left pending.
     if (!called && http->pendingCount() > 0)
-      answer(200, "clip bytes");
+      answer(200, clip);
     EXPECT_TRUE(called);
     return got;
   }
@@ -222,6 +224,20 @@
   // fetched again. This reply has no "seconds" either, which does not stop the view.
   EXPECT_EQ(http->requests().size(), before + 1);
   EXPECT_EQ(again->clip, view->clip);
+
+  // The same file name under another path is another URL: fetched, and kept in a file of its own.
+  ads->endView(*again, AdViewEnd::Skipped, session(), [](AdReward) {});
+  answer(200, R"({"result":"success","paid":0})");
+  const std::string otherUrl = "https://ads.test/ads/d/reward.webm";
+  const auto beforeOther = http->requests().size();
+  auto other = open(Json{{"result", "success"}, {"view", "bb22"}, {"creative", otherUrl}}, 200,
+                    "other bytes");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(http->requests().size(), beforeOther + 2) << "the view, then its clip";
+  EXPECT_EQ(last().url, otherUrl);
+  EXPECT_NE(other->clip, view->clip);
+  EXPECT_EQ(data->readText(std::filesystem::relative(other->clip, data->root()).string()),
+            "other bytes");
 }
 
 TEST_F(HouseAds, AViewTheServerRefusesOrNamesOddlyIsNoVideo) {
